The Scheduler tests have no case for a timer scheduled with kRepeatForever and a delay, so a timer that starts too early or ends on its own would go unnoticed. Add coverage for such timers, both with an interval and running every frame. They should wait out the delay, keep running over a long stretch, and stop once unscheduled. Game code may rely on endless timers with a delayed start.

Scheduler offers two ways to get an endless timer. The short schedule overload takes no count, while the long one takes a repeat count and a delay, with kRepeatForever as the count that means no end. At present the names the tests bring in from engine stop at Scheduler, and kRepeatForever is not among them. The combination of an endless count and a delayed start therefore has no check of its own.

This matters because kRepeatForever is an ordinary unsigned value, the maximum minus one, that the scheduler has to treat specially. If that treatment broke, a timer could be dropped after its first run, or the delay could be skipped because the timer counts as endless. Finite counts would not reveal either mistake, since for them ending is the correct result.

I considered adding rows to the table of repeat cases just before the one-shot test. Its loop probably ends by requiring that each timer is gone, which is the opposite of what an endless timer must do, so the shared check would need a condition. A separate test is clearer, because it can also stop the timer by hand and check that it stays stopped. I put two timers on targetA under different keys: "steps" with interval 0.5 and "frames" with interval 0, both with a delay of 1.0. Running them together also shows that unscheduling one key leaves the other alone.

The frame time is 0.25, which float represents exactly, as it does 0.5 and 1.0, so the counts do not hang on rounding. After three frames the elapsed time is 0.75 and neither timer may have run. The fourth frame reaches 1.0 and gives each timer its first run. Another 100 frames add 25 seconds, which hold 50 intervals of 0.5, so "steps" must stand at 51 and "frames" at 101. If kRepeatForever were wrongly handled like a repeat of 0, both counts would stay at 1 and isScheduled would return false. Today nothing in these tests compares those numbers for an endless timer with a delay; with the new test, the count checks would fail.

After that I unschedule "steps" and advance four more frames, a full second in which it would otherwise run twice. Its count has to stay at 51, while "frames" goes on to 105. I leave the dt of the first delayed run unchecked, because the header states dt only for interval steps and for every-frame runs, and this test is about when the runs happen and whether they end. The scheduler itself needs no change, since its header already promises this behaviour. The only other thing required is a using declaration for kRepeatForever next to the one for Scheduler, so that the calls read like the rest of the tests.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Scheduler;
+using engine::kRepeatForever;
 
 // Records every call of the callbacks it hands out.
 struct CallLog {
@@ -147,6 +148,35 @@
     }
 }
 
+TEST_F(SchedulerTest, RepeatForeverWaitsForItsDelayAndRunsUntilUnscheduled)
+{
+    scheduler.schedule(log.callback("steps"), &targetA, 0.5f, kRepeatForever, 1.0f, false, "steps");
+    scheduler.schedule(log.callback("frames"), &targetA, 0.0f, kRepeatForever, 1.0f, false, "frames");
+    // Frames of 0.25 add up without rounding. Three of them make 0.75, still short of the delay.
+    advance(0.25f, 3);
+    EXPECT_TRUE(log.names.empty());
+    // The fourth frame reaches 1.0, the end of the delay, and gives each timer its first run.
+    advance(0.25f, 1);
+    EXPECT_EQ(log.count("steps"), 1u);
+    EXPECT_EQ(log.count("frames"), 1u);
+
+    // 25 s more hold 50 intervals of 0.5 and 100 frames. A count that was taken for a finite one
+    // and ran out would show here.
+    advance(0.25f, 100);
+    EXPECT_EQ(log.count("steps"), 51u);
+    EXPECT_EQ(log.count("frames"), 101u);
+    EXPECT_TRUE(scheduler.isScheduled("steps", &targetA));
+    EXPECT_TRUE(scheduler.isScheduled("frames", &targetA));
+
+    // Only unscheduling ends such a timer, and it ends just the one with that key.
+    scheduler.unschedule("steps", &targetA);
+    advance(0.25f, 4);
+    EXPECT_EQ(log.count("steps"), 51u);
+    EXPECT_EQ(log.count("frames"), 105u);
+    EXPECT_FALSE(scheduler.isScheduled("steps", &targetA));
+    EXPECT_TRUE(scheduler.isScheduled("frames", &targetA));
+}
+
 TEST_F(SchedulerTest, OneShotGetsItsDelayAsDtAndCanScheduleItselfAgain)
 {
     int runs = 0;
